The menu loop's scripted cases never run with a second menu loaded in the menu bar. A loop that made a hidden title hot, or dropped a popup from the wrong menu, would pass the tests. Cover the loop with two menus loaded, first showing the second menu and then the first again: Alt, the arrows, a title's letter and the mouse should reach only the shown titles.

Also, the tests for Alt or F10 in keyboard mode and for bitmap menus should check the bar's rest state as fully as the main loop test does.

The main menu loop test keeps its case type and its run procedure to itself. `Case` is a local struct with `what`, `steps`, `states`, `popups` and `commands`, and the loop over `cases` clears the logs, gives the frame the activation and the focus, runs the steps and compares the results. Nothing in that loop loads or switches a menu, so every case runs on whatever titles the bar holds when the test starts.

That matters because the bar can hold the titles of several menus while it shows those of one. `SwitchMenuBarMenu` on the frame is the program's way to change which menu shows, and the bar's documentation describes the first, last and next menu buttons as visible ones. A loop that ignored visibility would behave identically while every title is visible, so the present cases cannot tell a correct loop from that one.

A concrete input shows this. With `kMainMenu` alone, Alt gives "hot 0 h2", which is what the first case expects. With `kMainMenu` and `kOtherMenu` loaded and the second one showing, the four titles of the first menu take indices 0 to 3, so Alt must give "hot 4 h2". A loop that always started at index 0 would satisfy the present case and fail the new one.

The popups raise the same question. Title 5 is the second popup of `kOtherMenu`, whose first item is "&Tile". If the loop took the title's index in the bar for the popup's position in the menu, it would look for a sixth popup in a menu that has two. Alt+W followed by Enter therefore has to note "open &Tile h1" and log `kStop`. That pins both the menu and the position.

The ends of the row are where hidden titles are most likely to leak in. Left from title 4 has a hidden neighbour at index 3, yet it should drop the system menu, and Left again should reach title 5. Right past title 5 should pass through the system menu and come back to title 4, not to title 0, and Enter there should run `kRun` from "&Undo".

The opposite arrangement deserves a case too. Once the frame switches back to `kMainMenu`, the hidden titles lie after the visible ones. Four presses of Right after Alt go through titles 0 to 3 and then to the system menu, never to title 4. Switching back also makes the test exercise a second change of menu on the same bar.

For the mouse I use the pattern of clicking a title, moving on that title, moving to the other one and then clicking at 400, 400 to close. With `kOtherMenu` showing, that goes from "&Tile" to "&Undo". It depends on the visible titles having been placed after the switch, which `SwitchMenuBarMenu` promises by laying the frame out again. I pump once afterwards so that pending work is done before the points are taken.

I switch through the frame and not through the bar's own `SwitchMenu`, because the frame owns the menu copies from which the popups come. That also allows two direct checks on `GetMenuBarMenu`: the copy of `kOtherMenu` exists while that menu shows, and the request for `kMainMenu` gives null. Both are what the frame documents, and a failure there would explain a wrong popup before any scripted input runs.

The new cases need the same five fields and the same comparisons as the old ones. Copying the loop into a second test would leave two versions to keep in step, and adding the cases to the existing table would need a menu switch in the middle of it, hidden inside a step. Moving the struct and the loop into the fixture as `LoopCase` and `RunLoopCases` lets each test set up its menu first and then hand over its cases. The existing cases stay as they are; only their element type changes.

The end of the present loop holds the second weakness. After each case it checks that the state is "idle h0", that no popup is open, that the mouse is not captured and that no title has `kTBPressed` or `kTBHot` in its style. The test for Alt and F10 in keyboard mode checks only the state string, the logged key-downs and the two key states. The bitmap menu test ends on the state string alone.

So a title left pressed after Alt+C in keyboard mode could go unnoticed in the first of these tests, because its check never reads a button's style. The string probably reflects open popups, keyboard mode and the hook count, but not the capture or the look of a title. A shared `ExpectAtRest` makes the four checks one unit, and both tests gain the missing three without losing the one they have.

I expect these stricter checks to hold with the program as it stands. The main loop test already demands them after comparable input, such as Alt, a title's letter and Esc. I leave other tests' endings alone, since a help mode click or a float may legitimately end differently and would need its own look.

Bringing the frame to the front is the third shared piece: `SetActiveWindow`, `SetFocus` and `Pump`, in that order, in both loops. I put it into `FocusFrame` with the order unchanged. The Alt and F10 test needs it separately from `RunLoopCases`, because its own case type compares `menu_keys` and not popups and commands, so folding it into `LoopCase` would add a field that most cases leave empty.

Failures stay easy to place. `RunLoopCases` opens a `SCOPED_TRACE` with the case's `what`, so a mismatch reported from the fixture still names its case, and the Alt and F10 test keeps its own trace. The checks in the helpers are all `EXPECT` ones, so one failing case does not stop the rest. In the new test, loading and switching use `ASSERT_TRUE`, because the expected indices mean nothing if either of them fails.

@@ -152,6 +152,42 @@
     return [key, modifiers] { InjectKeyPress(key, modifiers); };
   }
 
+  // One run of the menu loop; its first step is given from the program's loop.
+  struct LoopCase {
+    const char* what;
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> states;  // noted before each step's input after the first
+    std::vector<std::string> popups;  // the first item's text of each popup opened
+    std::vector<UINT> commands;
+  };
+  void FocusFrame() {
+    SetActiveWindow(frame_hwnd);
+    SetFocus(frame_hwnd);
+    Pump();
+  }
+  // Back at rest: nothing open, nothing hot, nothing pressed, no hook.
+  void ExpectAtRest() const {
+    EXPECT_EQ(State(), "idle h0");
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    for (int i = 0; i < bar->GetButtonCount(); ++i) EXPECT_FALSE(bar->GetButtonStyle(i) & (kTBPressed | kTBHot)) << i;
+  }
+  void RunLoopCases(const std::vector<LoopCase>& cases) {
+    for (const LoopCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      states.clear();
+      frame->popups.clear();
+      frame->commands.clear();
+      FocusFrame();
+      Run(c.steps);
+      EXPECT_EQ(GetHeadlessHost().PendingScriptSteps(), 0u);
+      EXPECT_EQ(states, c.states);
+      EXPECT_EQ(frame->popups, c.popups);
+      EXPECT_EQ(frame->commands, c.commands);
+      ExpectAtRest();
+    }
+  }
+
   MenuFrame* frame = nullptr;
   HWND frame_hwnd = nullptr;
   HWND other = nullptr;
@@ -203,19 +239,10 @@
 }
 
 TEST_F(QVTMenuBarTest, TheMenuLoopFollowsKeysAndTheMouse) {
-  using Steps = std::vector<std::function<void()>>;
   const auto escape = Key(VK_ESCAPE);
   const auto alt = Key(VK_MENU);
   const auto nothing = [] { PostMessage(nullptr, WM_NULL, 0, 0); };
-  struct Case {
-    const char* what;
-    Steps steps;
-    std::vector<std::string> states;  // noted before each step's input after the first
-    std::vector<std::string> popups;
-    std::vector<UINT> commands;
-  };
-  // Each case's first step is given from the program's loop.
-  const std::vector<Case> cases = {
+  const std::vector<LoopCase> cases = {
       {"Alt down and up makes the first title hot, Esc leaves",
        {alt, Then(escape)}, {"hot 0 h2"}, {}, {}},
       {"Alt, then a title's letter drops it", {alt, Then(Key('C')), Then(escape)}, {"hot 0 h2", "open &Run h1"},
@@ -294,25 +321,7 @@
        {alt, Then(Key(VK_RIGHT)), Then([this] { InjectClick(TitlePoint(3)); }), Then(Key(VK_RETURN)), Then(escape)},
        {"hot 0 h2", "hot 1 h2", "open &About h1", "open &About h1"}, {"&About"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    states.clear();
-    frame->popups.clear();
-    frame->commands.clear();
-    SetActiveWindow(frame_hwnd);
-    SetFocus(frame_hwnd);
-    Pump();
-    Run(c.steps);
-    EXPECT_EQ(GetHeadlessHost().PendingScriptSteps(), 0u);
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(frame->popups, c.popups);
-    EXPECT_EQ(frame->commands, c.commands);
-    // Back at rest: nothing open, nothing hot, nothing pressed, no hook.
-    EXPECT_EQ(State(), "idle h0");
-    EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
-    for (int i = 0; i < bar->GetButtonCount(); ++i) EXPECT_FALSE(bar->GetButtonStyle(i) & (kTBPressed | kTBHot)) << i;
-  }
+  RunLoopCases(cases);
 }
 
 // Alt or F10 pressed in keyboard mode ends it there and then, and its
@@ -342,13 +351,11 @@
     SCOPED_TRACE(c.what);
     states.clear();
     frame->menu_keys.clear();
-    SetActiveWindow(frame_hwnd);
-    SetFocus(frame_hwnd);
-    Pump();
+    FocusFrame();
     Run(c.steps);
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(frame->menu_keys, c.menu_keys);
-    EXPECT_EQ(State(), "idle h0");
+    ExpectAtRest();
     EXPECT_GE(GetKeyState(VK_MENU), 0);
     EXPECT_GE(GetKeyState(VK_F10), 0);
   }
@@ -409,6 +416,46 @@
   }
 }
 
+// With two menus loaded the loop keeps to the titles of the one shown: a
+// hidden title is neither made hot nor dropped, and each popup comes from
+// the shown menu, though a title's index counts the hidden ones too.
+TEST_F(QVTMenuBarTest, WithTwoMenusLoadedTheMenuLoopKeepsToTheShownOne) {
+  const auto escape = Key(VK_ESCAPE);
+  const auto alt = Key(VK_MENU);
+  const auto left = Key(VK_LEFT);
+  const auto right = Key(VK_RIGHT);
+  ASSERT_TRUE(bar->LoadMenus({kMainMenu, kOtherMenu}));
+
+  // "&Edit" and "&Window" show as titles 4 and 5, the hidden ones before them.
+  ASSERT_TRUE(frame->SwitchMenuBarMenu(kOtherMenu));
+  Pump();
+  EXPECT_NE(frame->GetMenuBarMenu(kOtherMenu), nullptr);
+  EXPECT_EQ(frame->GetMenuBarMenu(kMainMenu), nullptr);
+  RunLoopCases({
+      {"Alt+W drops Window; Enter runs its first item", {Key('W', FALT), Then(Key(VK_RETURN))}, {"open &Tile h1"},
+       {"&Tile"}, {kStop}},
+      {"Left at the first shown title drops the system menu; Left again the last shown title",
+       {alt, Then(left), Then(left), Then(escape)}, {"hot 4 h2", "open &Restore h1", "open &Tile h1"},
+       {"&Restore", "&Tile"}, {}},
+      {"Right past the last shown title drops the system menu; Right again the first shown title",
+       {alt, Then(right), Then(right), Then(right), Then(Key(VK_RETURN))},
+       {"hot 4 h2", "hot 5 h2", "open &Restore h1", "open &Undo h1"}, {"&Restore", "&Undo"}, {kRun}},
+      {"the mouse moves between the shown titles",
+       {[this] { InjectClick(TitlePoint(5)); }, Then([this] { InjectMouseMove(TitlePoint(5)); }),
+        Then([this] { InjectMouseMove(TitlePoint(4)); }), Then([] { InjectClick(POINT{400, 400}); })},
+       {"open &Tile h1", "open &Tile h1", "open &Undo h1"}, {"&Tile", "&Undo"}, {}},
+  });
+
+  // Back at the first menu the hidden titles lie after the shown ones.
+  ASSERT_TRUE(frame->SwitchMenuBarMenu(kMainMenu));
+  Pump();
+  RunLoopCases({
+      {"Right past the first menu's last title drops the system menu",
+       {alt, Then(right), Then(right), Then(right), Then(right), Then(escape)},
+       {"hot 0 h2", "hot 1 h2", "hot 2 h2", "hot 3 h2", "open &Restore h1"}, {"&Restore"}, {}},
+  });
+}
+
 class PlainView : public afx::CView {};
 
 TEST_F(QVTMenuBarTest, AFormControlsMnemonicWinsOverATitles) {
@@ -541,7 +588,7 @@
   EXPECT_EQ(items, 3u);  // Open, Recent and Exit
   EXPECT_EQ(states, std::vector<std::string>{"open &Open h1"});
   EXPECT_EQ(frame->commands, std::vector<UINT>{kExit});
-  EXPECT_EQ(State(), "idle h0");
+  ExpectAtRest();
 }
 
 TEST_F(QVTMenuBarTest, ADroppedPopupHangsUnderItsPressedTitle) {
